Local station slots do not follow remote stations independently of each other. When two slots name the same remote station, only the higher-numbered one is filed, and the other stays empty without a word in the log. A slot that is pointed at a different remote station while the program runs also still measures new samples against the earlier station's last time, so it can drop good ones. Each slot should receive the samples of the station its setting names, where it has the channel for them, and a changed setting should start afresh, including the remembered site status.

The fault with shared stations sits in the search that OnMessage makes after splitting the topic. It walks the slots from 1 to kStations and assigns station = n at every match, so a later match overwrites an earlier one. What follows works on that single number: the ColumnOf check, the last time, the merged pairs and the StoreSample call. Nothing in the settings forbids two slots from naming one remote station, and Apply announces each active slot as following. The log therefore promises something that the filing does not deliver.

Take slots 2 and 4, both following pier at north, and a Tide message for sensor slot 2 with the value 1.25. Under the present lines station ends as 4, and only local station 4 gets the sample. Station 2 gets nothing, and no note explains why. If station 4 has no tide channel, the result is worse: the message is refused with "local station 4 has no channel in slot 2", although station 2 could have taken it. With the new lines the followers are 2 and 4, and each one that has a column for the sensor slot stores 1.25.

The second fault is in Apply. It replaces settings_ and subscribes again, but last_time_ and latest_ keep what the previous remote station left there. Suppose slot 2 has filed a sample at 14:02:00 from pier and is then pointed at a station whose first sample carries 14:01:30. The order check finds that time older than the last one and returns silently, and it goes on doing so until the new station's times reach 14:02:00. If the new station sends a sample at exactly 14:02:00, the pairs are not cleared, and its value joins pier's wind and pressure in one set.

These two faults belong together. Pointing a second slot at a station that is already followed is the natural way to get a shared station, and that slot may well have followed something else before. Filing to both slots would still fail for it if the old last time kept rejecting samples. Both come down to one rule: what is remembered per slot has to describe the remote station that the slot follows now.

For the filing I separate what concerns the message from what concerns a slot. Decoding, the channel comparison, the future limit and the value range give the same answer for every follower, so they stay as single checks ahead of the loop. The column, the order check, the merging and the store call depend on the slot. Calling the whole tail of OnMessage once per slot would be simpler to write, but it would decode the payload repeatedly and could count one bad message as ignored several times.

I keep the order of the refusals. The column check comes before the time check today, so a message that fails both is reported for its missing channel, and that remains so. With one follower the text is also unchanged, for example "local station 2 has no channel in slot 5". With several followers and no fitted channel among them, it becomes "local stations 2 and 4 have no channel in slot 5".

A mixed case needs a decision: station 2 has the channel and station 4 does not. Writing "Ignored a message" would be false, because the sample is filed for station 2. I therefore refuse a message for lack of a channel only when no follower has a place for it, and otherwise skip the unfitted ones quietly. The cost is that a channel forgotten on one of two slots no longer produces a note when the other slot has it. Two slots can reasonably be fitted differently, so I accept that.

The order check and the merging move into a small free function that takes one slot's last time and pairs. It reports false for an older sample before touching either. In the loop that result means continue rather than return. This matters because followers can have different last times, and a message that is stale for slot 2 may still be the first one for slot 4. A sample with an equal time still passes and adds to the same pairs, as it does now.

The listener needs care. The store's callbacks pass only a channel, and SaveDailyData looks up the files setting through filing_station_. That number must therefore change with every slot, or station 2's files would obey station 4's setting. I keep SetListener directly around each StoreSample call, so the follower is the listener only while a store call runs, and a slot that is skipped does not touch it. Displays will probably refresh once per filed slot instead of once per message, which is modest work with five slots.

Filed() will count store calls, so one message shared by two slots adds 2. With a single follower it still adds 1. I prefer this to counting messages because the counter sits beside the store call and says how many slot samples went in.

In Apply I compare each old setting with the new one before settings_ is overwritten, and reset only the slots whose remote station differs. Clearing everything on each call would be shorter, but saving an unrelated network setting would then lose the pairs of a half-received instant. Switching only the files flag is not a change of station either, so it keeps the state. A different topic prefix does count as a change for all slots, since the same site and station names below it belong to other topics. I compare the prefixes after TopicPrefix, because that is the form the filters use.

The remembered site status has the same weakness. Once no slot names a site, its status topic leaves the filters, so the stored value receives no news and could still read as online when the site is followed again later. I drop the entries of sites that nobody follows any more, along with their since times. A site that another slot still names keeps both, which avoids a needless gap in its health. After a site has been dropped and named again, its first status is logged as news.

In Subscribe, two slots on one station currently put the same sample filter into the list twice. I list it once, at the position of its first slot, and leave the status and browsing filters as they are. One consequence of forgetting last times remains: a slot that moves from pier to another station and back may file pier's retained samples a second time. That is probably at most one repeated instant, and it is a better outcome than rejecting a new station's data.

Tests should pin down two slots on one station both receiving 1.25 with Filed() at 2, and the mixed case where only the fitted slot is filed and Ignored() stays at 0. They should also give the two slots different files settings and check that only the right one reaches the daily file. For Apply, a re-pointed slot must accept a sample older than its former last time, while applying identical settings again must still drop an older one. A site that is dropped and followed again should have no status until one arrives.

@@ -1,14 +1,20 @@
 /*
  * Files samples published by remote installations into local station slots. Apply and Browse turn
  * the settings into topic filters; OnMessage then takes a message down one of two paths: a site
- * status updates the link health, a sample is checked, merged with the others of its instant and
- * stored. During that store call the follower stands in as the store's listener, so that it can
- * hold back a slot's log files. Per-station arrays are indexed by station minus one. Nothing here
- * takes a lock, so calls must come from one thread.
+ * status updates the link health, a sample is checked once and then, for each slot that follows
+ * its station, merged with the others of its instant and stored. During each store call the
+ * follower stands in as the store's listener, so that it can hold back a slot's log files. What is
+ * remembered of a slot's samples lasts only while the slot follows the same remote station.
+ * Per-station arrays are indexed by station minus one. Nothing here takes a lock, so calls must
+ * come from one thread.
  */
 #include "network/Follower.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "network/Network.h"
 #include "network/SamplePayload.h"
@@ -21,6 +27,53 @@
 
 void ClearPairs(LatestValues& latest) {
   for (ValuePair& p : latest.pairs) p = {kNoDataValue, 0.0};
+}
+
+// Whether two settings name the same remote station, or both name none. The files flag makes no
+// difference: it changes where samples go, not where they come from.
+bool SameRemote(const FollowSetting& a, const FollowSetting& b) {
+  if (!a.Active() || !b.Active()) return a.Active() == b.Active();
+  return a.site == b.site && a.station == b.station;
+}
+
+bool FollowsSite(const NetworkSettings& settings, const std::string& site) {
+  return std::any_of(settings.follow.begin(), settings.follow.end(),
+                     [&](const FollowSetting& f) { return f.Active() && f.site == site; });
+}
+
+// The local stations that follow one remote station, in ascending order; empty when none does.
+std::vector<int> FollowersOf(const NetworkSettings& settings, const SampleTopicParts& remote) {
+  std::vector<int> stations;
+  for (int n = 1; n <= kStations; ++n) {
+    const FollowSetting& f = settings.follow[static_cast<size_t>(n - 1)];
+    if (f.Active() && f.site == remote.site && f.station == remote.station) stations.push_back(n);
+  }
+  return stations;
+}
+
+// "local station 2", "local stations 2 and 4", "local stations 1, 2 and 4".
+std::string StationsText(const std::vector<int>& stations) {
+  std::string text = stations.size() == 1 ? "local station " : "local stations ";
+  for (size_t i = 0; i < stations.size(); ++i) {
+    if (i > 0) text += i + 1 == stations.size() ? " and " : ", ";
+    text += std::to_string(stations[i]);
+  }
+  return text;
+}
+
+// Puts a sample into the pairs of one local station and moves that station's last time on. False,
+// with nothing changed, when the sample is older than the last time.
+bool MergeSample(const SampleMessage& m, std::optional<TDateTime>& last, LatestValues& latest) {
+  // Samples come in order; an older one is a duplicate the broker may deliver again.
+  if (last && ToMilliseconds(m.time) < ToMilliseconds(*last)) return false;
+  // A message carries one slot, so messages of the same instant build up one set of pairs, and the
+  // store gets the fuller set each time. A new instant starts from no data, or values of the
+  // previous one would be filed under the new time.
+  if (!last || ToMilliseconds(m.time) != ToMilliseconds(*last)) ClearPairs(latest);
+  last = m.time;
+  latest.pairs[static_cast<size_t>(m.slot - kSlotTide)] = {m.value.value_or(kNoDataValue),
+                                                           m.spread.value_or(0.0)};
+  return true;
 }
 
 }  // namespace
@@ -35,7 +88,23 @@
 Follower::~Follower() = default;
 
 void Follower::Apply(const NetworkSettings& settings) {
+  // Under another prefix the same names stand for other topics, so nothing remembered holds.
+  const bool new_prefix = TopicPrefix(settings.prefix) != TopicPrefix(settings_.prefix);
+  for (size_t i = 0; i < settings.follow.size(); ++i) {
+    if (!new_prefix && SameRemote(settings_.follow[i], settings.follow[i])) continue;
+    // Another remote station has times and values of its own: against the old one's last time its
+    // samples could look old, and at the same instant they would join the old one's pairs.
+    last_time_[i].reset();
+    ClearPairs(latest_[i]);
+  }
   settings_ = settings;
+  // A site that no slot names any more sends no further status here; what it said last must not
+  // pass for its state when a slot follows it again.
+  const auto outdated = [&](const auto& entry) {
+    return new_prefix || !FollowsSite(settings_, entry.first);
+  };
+  std::erase_if(site_status_, outdated);
+  std::erase_if(site_status_since_, outdated);
   for (int n = 1; n <= kStations; ++n) {
     const FollowSetting& f = settings_.follow[static_cast<size_t>(n - 1)];
     if (f.Active())
@@ -47,15 +116,17 @@
 
 // Builds the whole filter list each time, because SetSubscriptions replaces the old one. With
 // prefix p, a slot following pier at north gives p/north/pier/+ and the status topic of north; a
-// slot for another station at north adds its own sample filter but no second status topic, as the
-// set holds a site once.
+// slot for another station at north adds its own sample filter but no second status topic, and a
+// second slot for pier at north adds nothing, as the sets hold a station and a site once.
 void Follower::Subscribe() {
   std::vector<std::string> filters;
   const std::string prefix = TopicPrefix(settings_.prefix);
+  std::set<std::string> stations;
   std::set<std::string> sites;
   for (const FollowSetting& f : settings_.follow) {
     if (!f.Active()) continue;
-    filters.push_back(prefix + "/" + f.site + "/" + f.station + "/+");
+    const std::string remote = f.site + "/" + f.station;
+    if (stations.insert(remote).second) filters.push_back(prefix + "/" + remote + "/+");
     sites.insert(f.site);
   }
   for (const std::string& site : sites) filters.push_back(StatusTopic(prefix, site));
@@ -172,12 +243,8 @@
   if (!parts) return;  // another kind of topic under the prefix: not ours to read
   // Noted before the follow check, so that browsing collects stations no slot follows.
   known_.insert(parts->site + "/" + parts->station);
-  int station = 0;
-  for (int n = 1; n <= kStations; ++n) {
-    const FollowSetting& f = settings_.follow[static_cast<size_t>(n - 1)];
-    if (f.Active() && f.site == parts->site && f.station == parts->station) station = n;
-  }
-  if (station == 0) {
+  const std::vector<int> followers = FollowersOf(settings_, *parts);
+  if (followers.empty()) {
     // Browsing asks for samples of all stations, so unfollowed ones are expected then and not
     // counted as ignored.
     if (!browsing_)
@@ -193,9 +260,15 @@
   // Predicted tide and surge are computed here from the local prediction file; slot 14 is
   // never filed.
   if (m.slot < kSlotTide || m.slot > 13) return;
-  if (store_.ColumnOf(station, m.slot) == 0)
-    return Ignore(topic, "local station " + std::to_string(station) + " has no channel in slot " +
-                             std::to_string(m.slot));
+  // Local stations may be fitted differently, so one without this channel does not keep the sample
+  // from the others. The message is refused only when none of them has a place for it.
+  std::vector<int> fitted;
+  for (const int n : followers) {
+    if (store_.ColumnOf(n, m.slot) != 0) fitted.push_back(n);
+  }
+  if (fitted.empty())
+    return Ignore(topic, StationsText(followers) + (followers.size() == 1 ? " has" : " have") +
+                             " no channel in slot " + std::to_string(m.slot));
   // A far-future time would become the station's last time and make the genuine samples after it
   // look old. Exactly one hour ahead still passes; a millisecond more is refused.
   const TDateTime now = clock_.NowUtc();
@@ -205,30 +278,25 @@
   if ((m.value && std::fabs(*m.value) >= limit) || (m.spread && std::fabs(*m.spread) >= limit))
     return Ignore(topic, "its value is out of range");
 
-  auto& last = last_time_[static_cast<size_t>(station - 1)];
-  // Samples come in order; an older one is a duplicate the broker may deliver again.
-  if (last && ToMilliseconds(m.time) < ToMilliseconds(*last)) return;
-  LatestValues& latest = latest_[static_cast<size_t>(station - 1)];
-  // A message carries one slot, so messages of the same instant build up one set of pairs, and the
-  // store gets the fuller set each time. A new instant starts from no data, or values of the
-  // previous one would be filed under the new time.
-  if (!last || ToMilliseconds(m.time) != ToMilliseconds(*last)) ClearPairs(latest);
-  last = m.time;
-  latest.pairs[static_cast<size_t>(m.slot - kSlotTide)] = {m.value.value_or(kNoDataValue),
-                                                           m.spread.value_or(0.0)};
   ParsedSample sample;
-  sample.station = station;
   sample.instant = m.time;
   sample.date = DatePart(m.time);
   sample.time = TimePart(m.time);
-  // Set before the store runs: its callbacks pass only a channel, and the overrides below find the
-  // station here. At 0 their index would be out of range.
-  filing_station_ = station;
-  store_.SetListener(this);
-  store_.StoreSample(sample, latest);
-  store_.SetListener(&forward_);
-  filing_station_ = 0;
-  ++filed_;
+  for (const int n : fitted) {
+    const size_t i = static_cast<size_t>(n - 1);
+    // Each station has a last time of its own, so a sample old for one may be new for the next.
+    if (!MergeSample(m, last_time_[i], latest_[i])) continue;
+    sample.station = n;
+    // Set before the store runs: its callbacks pass only a channel, and the overrides below find
+    // the station here, whose own setting decides about the files. At 0 their index would be out
+    // of range.
+    filing_station_ = n;
+    store_.SetListener(this);
+    store_.StoreSample(sample, latest_[i]);
+    store_.SetListener(&forward_);
+    filing_station_ = 0;
+    ++filed_;
+  }
 }
 
 void Follower::SaveDailyData(int channel) {
